The PNG writer uses the "up" filter on every row after the first and leaves the first row unfiltered. That suits flat areas, but a row whose colours change steadily from left to right, or that has little in common with the row above, is stored as large, varied differences that pack poorly. Let the writer use whichever of the standard PNG row filters suits each row, so that such pictures give smaller files. The decoded pixels must stay exactly the same, and no PNG may come out larger than today. Slower encoding and different file bytes are acceptable.

EncodePng builds one set of scanlines in raw before it calls Deflate. Row 0 gets filter type 0 and its bytes unchanged. Every later row gets type 2, and each byte has the byte directly above it subtracted, modulo 256. The comment gives the reason: flat areas become runs of zeros. This is a sound default, but it only exploits similarity in the vertical direction.

The weakness shows with a horizontal gradient. Take a picture one row high with four opaque grey pixels of 10, 20, 30 and 40. The present code stores the type byte 0 followed by 10 10 10 255, 20 20 20 255, 30 30 30 255 and 40 40 40 255. No colour value carries over from one pixel to the next, so the row offers the packer little repetition, although the picture is very regular.

PNG defines five filter types for 8-bit rows: none, left, up, the average of left and up, and the Paeth predictor. With type 1, the same row becomes 10 10 10 255, then 10 10 10 0 three times. That is a repeating pattern, which a deflate coder handles well. Each row carries its own type byte, so a decoder already has to accept a different type on each row, and the image header does not have to change.

To choose a type per row I use the usual heuristic: read each filtered byte as a signed number, sum the absolute values, and take the smallest sum. A byte of 246 then counts as 10, because it stands for a difference of -10. For the gradient row, type 0 scores 304 and type 1 scores 121, where each 255 counts as 1. Type 4 also scores 121, because without a row above it predicts the left neighbour. Comparing with a strict less-than keeps type 1, the first to reach that score.

This score is only an estimate. Small differences usually pack well, but a row that repeats exactly in its unfiltered form can pack better than one with smaller but irregular differences. Canvas has a dither flag for a 4-by-4 ordered pattern, and dithered pictures are a plausible case where the estimate goes wrong. If I relied on the score alone, some files could grow, and the requirement rules that out.

So I keep the present scanlines as they are, build the mixed ones next to them, run Deflate on both, and keep the mixed result only when it is strictly shorter. The signature, the chunks and the rest of the zlib stream have a fixed size around that body, so the file can never be larger than it is now. On a tie the "up" rows win, and the output then keeps its present bytes. Trying every combination of filters across rows would find better results still, but its cost grows far too quickly with the number of rows.

The checksum needs care. The Adler-32 value that closes the zlib stream covers the unpacked rows, filter bytes included, so it has to be computed over the set of rows that was actually packed. When the mixed body wins, I therefore swap raw and mixed together with the two bodies. If I swapped only the bodies, the file would have the right size and valid chunks, but a strict decoder would reject the stream.

The edges of the picture need defined neighbours. "Left" means the same channel one pixel back, which is 4 bytes in RGBA, so the first four bytes of a row have no left neighbour. Row 0 has nothing above it. The format treats all of these as 0, and the code must test for them before indexing into rgba. The average must be computed in int and halved before the result is cut to a byte, and Paeth must resolve ties in the order left, up, corner, or decoders will reconstruct different pixels.

For a flat picture, a later row equal to the one above still becomes all zeros under type 2. Its score is 0, and since best starts from the present choice, no other type can replace it. The price of the change is time: each row is filtered six times instead of once, and Deflate runs twice. The program uses EncodePng to write a sheet and a player icon of a given size, so I consider this acceptable for an asset tool.

A test should decode the PNG with an independent decoder and compare every pixel, using a horizontal gradient, a flat picture, noise and a picture one pixel wide, so that the missing-neighbour cases are covered. It should also check that the gradient row above is written with type 1, and that a noisy picture is no larger than its "up"-only encoding. Comparing whole PNG files byte for byte would be the wrong check, because those bytes are allowed to change. I still have to check whether anything in the program stores such a comparison.

@@ -1,15 +1,16 @@
 /*
  * Paints pictures in float colour with a coverage mask and turns them into BMP and PNG bytes. Both
  * encoders that take a Canvas go through Finish, which settles transparency, dithering and the
- * colour key, so the two formats show the same pixels. The PNG path then filters the rows, packs
- * them with the small deflate coder here and wraps the result in checksummed chunks. The encoders
- * only build byte vectors; WriteFile alone touches the disk.
+ * colour key, so the two formats show the same pixels. The PNG path then filters the rows in two
+ * ways, packs both with the small deflate coder here and wraps the shorter in checksummed chunks.
+ * The encoders only build byte vectors; WriteFile alone touches the disk.
  */
 #include "tools/assets/Canvas.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -176,6 +177,40 @@
 }
 
 namespace {
+
+// The guess of PNG filter type 4: whichever neighbour lies nearest to left + up - corner. The
+// order on ties, left before up before corner, is fixed by the format.
+int Paeth(int left, int up, int corner) {
+    const int l = std::abs(up - corner), u = std::abs(left - corner);
+    const int c = std::abs(left + up - 2 * corner);
+    return l <= u && l <= c ? left : u <= c ? up : corner;
+}
+
+// One scanline: the filter type, then each byte less a guess from its neighbours. These lie a
+// whole pixel (4 bytes) to the left and a row up, and count as 0 outside the picture.
+std::vector<uint8_t> FilterRow(const std::vector<uint8_t>& rgba, size_t row, int y, int type) {
+    std::vector<uint8_t> line{static_cast<uint8_t>(type)};
+    line.reserve(row + 1);
+    const size_t at = y * row;
+    for (size_t k = 0; k < row; ++k) {
+        const int left = k >= 4 ? rgba[at + k - 4] : 0;
+        const int up = y ? rgba[at + k - row] : 0;
+        const int corner = y && k >= 4 ? rgba[at + k - row - 4] : 0;
+        const int guess[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+        // The difference wraps modulo 256, and the decoder's addition wraps back: with type 2,
+        // 10 under 20 is stored as 246.
+        line.push_back(static_cast<uint8_t>(rgba[at + k] - guess[type]));
+    }
+    return line;
+}
+
+// How far a filtered row strays from zero: 246 counts as 10, and the type byte is left out.
+int Spread(const std::vector<uint8_t>& line) {
+    int sum = 0;
+    for (size_t k = 1; k < line.size(); ++k)
+        sum += std::min<int>(line[k], 256 - line[k]);
+    return sum;
+}
 
 // Bits into bytes, least significant first, as deflate packs them.
 struct BitWriter {
@@ -301,21 +336,28 @@
 } // namespace
 
 std::vector<uint8_t> EncodePng(int w, int h, const std::vector<uint8_t>& rgba) {
-    // Scanlines with the "up" filter (flat areas become runs of zeros).
-    std::vector<uint8_t> raw;
+    // Two sets of scanlines: raw has the "up" filter (flat areas become runs of zeros), mixed has
+    // for each row the filter that leaves the smallest differences.
+    std::vector<uint8_t> raw, mixed;
     const size_t row = static_cast<size_t>(w) * 4;
     raw.reserve(static_cast<size_t>(h) * (row + 1));
     for (int y = 0; y < h; ++y) {
-        raw.push_back(y ? 2 : 0);
-        for (size_t k = 0; k < row; ++k) {
-            uint8_t v = rgba[y * row + k];
-            // The difference wraps modulo 256, and the decoder's addition wraps back: 10 under 20
-            // is stored as 246.
-            raw.push_back(y ? static_cast<uint8_t>(v - rgba[(y - 1) * row + k]) : v);
-        }
+        std::vector<uint8_t> best = FilterRow(rgba, row, y, y ? 2 : 0);
+        raw.insert(raw.end(), best.begin(), best.end());
+        for (int type = 0; type <= 4; ++type) {
+            std::vector<uint8_t> line = FilterRow(rgba, row, y, type);
+            if (Spread(line) < Spread(best)) best.swap(line);
+        }
+        mixed.insert(mixed.end(), best.begin(), best.end());
     }
     std::vector<uint8_t> z{0x78, 0x01};
-    std::vector<uint8_t> body = Deflate(raw);
+    std::vector<uint8_t> body = Deflate(raw), other = Deflate(mixed);
+    // Small differences do not always pack best, so the mixed rows must prove shorter. The rows
+    // move along with their body because the checksum below has to cover the ones packed.
+    if (other.size() < body.size()) {
+        body.swap(other);
+        raw.swap(mixed);
+    }
     z.insert(z.end(), body.begin(), body.end());
     // Adler-32 over the unpacked rows, filter bytes included, closes the zlib stream.
     uint32_t a = 1, b = 0;
